The language switch benchmark ends with a ratio for auto-sized labels that compares unlike work. TDravik's labels resize to their new text in that run, while the bare setText run beside it leaves every label at its size, and the Qt way has no auto-sized figure at all. Auto-sizing is a label's default, so this is the comparison that matters most to readers. We want the Qt way and bare setText measured on labels that resize too, and TDravik's auto-sized run set against those. The existing fixed-size runs and their two ratio lines should keep their names and wording.

The closing summary has three ratios, and the third is not a fair one. It divides the time of BM_DravikAutoSize by the time of BM_BareSetText. The first of these runs on labels that measure their text again at every switch and take its size. The second only calls setText on labels that keep their size. The quotient therefore mixes two things: what TDravik adds to a switch, and what it costs to measure and resize a label at all.

The opening comment explains how this came about. The labels keep their size because the other two ways do not resize them, and a fourth run then covers labels that do resize. That fourth run has no partner, so the summary borrows the nearest number it has. The Qt way is missing from the auto-sized side completely, because PrintRatios never relates BM_DravikAutoSize to BM_QtTranslator.

This matters because auto-sizing is the normal case for this program. TLabel starts with fAutoSize true, so a form that does nothing special pays for the resizing. Someone who reads the last line to judge TDravik on ordinary forms gets a number that puts all of the measuring on TDravik's account, although any application whose labels fit their text has to do that work too.

An example with assumed times shows the effect. Suppose BM_DravikAutoSize takes 5000 us per switch, BM_BareSetText takes 2000 us, and bare setText followed by a resize would take 4000 us. The present last line prints 2.50. Against a run that also resizes, the ratio is 1.25, and with kForms and kLabels at 100 each the line also reads 500 ns against 400 ns per label. TDravik is equally fast in both cases; only the partner in the division differs.

I could drop the third ratio, or reword it to admit that the partner does not resize. Either would be honest, but neither would answer the question the run was made for. The better remedy is to give the other two ways an auto-sized run of their own. The file already has the pattern for it: BM_DravikAutoSize is a thin function that calls SwitchWithDravik with true. I follow that pattern with SwitchWithTranslator and SwitchWithBareSetText, each taking the same autoSize flag.

The counterpart of an auto-sized TLabel in plain Qt is QWidget::adjustSize, which resizes a widget to its size hint. For a QLabel that hint comes from the text and the font, so the call contains the measuring we want to count. TLabel probably does somewhat more, since it also has its own bounds to keep. That surplus belongs in the ratio, because it is a cost of the framework and not of resizing as such.

Both ways need the same pair of calls, so a small helper, ShowText, sets the text and then calls adjustSize when autoSize is true. I resize each label directly after its text instead of making a second pass over all labels. A second pass would visit every widget twice and could charge the plain Qt ways for extra cache misses, which would tilt the comparison towards TDravik. One visit per label is also how a hand-written retranslation would do it.

The helper puts one test of a bool into the fixed-size loops as well. The flag has the same value for a whole run, so the branch is predictable and its cost should be negligible beside a setText call. I considered separate loops for the two modes, which would leave the fixed-size path without any test. That would duplicate SetTexts and RetranslateUi for very little, and two copies can drift apart, which is the last thing a comparison should allow.

The auto-sized variants build their frame with TWidgetFrame frame(autoSize), as SwitchWithDravik does, so all three ways start from labels created with the same setting. Texts set directly on the QLabel probably pass the TLabel by, so the owning control should not resize it a second time; the explicit adjustSize is then the only resize in the timed part. If the control did react to its widget being resized, the two new runs would look slower than they should, so that is worth checking once in a profile.

The switch functions stay marked noinline and keep their names, so a profile can still single out SwitchTranslator and SetTexts. They only gain the flag as a last parameter. RetranslateUi gets a remark as well, because the struct stands for what uic writes and uic does not write resizing calls. In the auto-sized run the resize is what an application would add by hand, and the comment should say so.

BM_QtTranslator and BM_BareSetText remain as benchmark names and run the fixed-size mode. The two new benchmarks are registered after BM_DravikAutoSize, so the first four rows of the table keep their order and the auto-sized rows stand together. The cost is a longer full run: the two new benchmarks build a frame each time their function is called, and the translation files are made again for the new translator run. That setup lies outside the timed loop, so it does not affect the figures.

The summary now has four lines of one shape, so I move the shape into PrintRatio, which takes a title and the two times. The first two lines come out with the same text as today. The third is replaced by two lines whose titles end in "auto-sized labels", one against the Qt way and one against bare setText. I do not keep the old title, because the same words with a different divisor would make numbers from before and after look comparable when they are not. The new lines also carry the nanoseconds per label, which the auto-sized line lacks today.

A line still appears only when both of its times are positive. If a filter selects only BM_Dravik and BM_BareSetText, the summary has just the bare setText line, as now. If it selects BM_DravikAutoSize and BM_BareSetText, today's third line is printed; afterwards nothing is, because the matching partner did not run. I think that is right, since the missing line is precisely the misleading one. Anyone who filters that way has to add BM_BareSetTextAutoSize.

The checks worth keeping are those at the end of each run, which compare the last label's text with the expected language; the new modes go through them because they share the function bodies. I do not add a check on the label's size, since it would rest on how the widget's limits and size hint interact, and a text that failed to arrive is the more likely fault. A full run should show six rows and four ratio lines, and a run filtered to the fixed-size benchmarks should print only the first two ratios.

@@ -3,11 +3,12 @@
 // the way a Qt application retranslates (a QTranslator made by lrelease from the same texts, put
 // in place of the previous one, then a retranslateUi per form that asks
 // QCoreApplication::translate for every label's text); and bare setText calls with the texts
-// ready as QStrings. Every switch goes between Deutsch and Francais, so every text changes; the
-// labels keep their size (no AutoSize), as the other two ways do not resize them. A fourth run
-// switches labels that resize to their text, the default of a label. The retranslateUi calls are
-// made directly: the LanguageChange events that make them in an application are left out, in the
-// Qt way's favour. The ratios are printed at the end.
+// ready as QStrings. Every switch goes between Deutsch and Francais, so every text changes. Each
+// way runs twice: on labels that keep their size (no AutoSize), and on labels that take the size
+// of their text, the default of a TLabel. In the second run the other two ways call adjustSize on
+// each label after its new text, so that all three measure and resize. The retranslateUi calls
+// are made directly: the LanguageChange events that make them in an application are left out, in
+// the Qt way's favour. The ratios, like against like, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,14 @@
   return language == kFirst ? kSecond : kFirst;
 }
 
+// Gives a label its new text without TDravik; with autoSize the label then takes the size of that
+// text, as an auto-sized TLabel does. The resize follows each text at once, not in a second pass
+// over the labels, so that every widget is visited once.
+void ShowText(QLabel& label, const QString& text, bool autoSize) {
+  label.setText(text);
+  if (autoSize) label.adjustSize();
+}
+
 // One switch the TDravik way; a function of its own, so that a profile can single it out from
 // the frame's first switch, which binds the entries.
 [[gnu::noinline]] void SwitchDravik(TDravik& dravik, const char* language) {
@@ -185,23 +194,25 @@
   std::vector<std::string> Sources;
   std::vector<QLabel*> Labels;
 
-  void RetranslateUi() const {
+  // uic writes no resizing; with autoSize this is what an application adds by hand.
+  void RetranslateUi(bool autoSize) const {
     const char* context = Context.c_str();
     for (std::size_t c = 0; c < Labels.size(); ++c)
-      Labels[c]->setText(QCoreApplication::translate(context, Sources[c].c_str()));
+      ShowText(*Labels[c], QCoreApplication::translate(context, Sources[c].c_str()), autoSize);
   }
 };
 
 // One switch the Qt way; a function of its own, so that a profile can single it out.
 [[gnu::noinline]] void SwitchTranslator(QTranslator& from, QTranslator& to,
-                                        const std::vector<TRetranslatedForm>& forms) {
+                                        const std::vector<TRetranslatedForm>& forms,
+                                        bool autoSize) {
   QCoreApplication::removeTranslator(&from);
   QCoreApplication::installTranslator(&to);
-  for (const TRetranslatedForm& form : forms) form.RetranslateUi();
-}
-
-void BM_QtTranslator(benchmark::State& state) {
-  TWidgetFrame frame(false);
+  for (const TRetranslatedForm& form : forms) form.RetranslateUi(autoSize);
+}
+
+void SwitchWithTranslator(benchmark::State& state, bool autoSize) {
+  TWidgetFrame frame(autoSize);
   const TTranslations translations;
   QTranslator translators[kLanguages];
   for (int l : {kFirst, kSecond})
@@ -218,7 +229,7 @@
   int language = kFirst;
   QCoreApplication::installTranslator(&translators[language]);
   for (auto _ : state) {
-    SwitchTranslator(translators[language], translators[Next(language)], forms);
+    SwitchTranslator(translators[language], translators[Next(language)], forms, autoSize);
     language = Next(language);
     Settle(state);
   }
@@ -228,15 +239,19 @@
     state.SkipWithError("the translation did not reach the last label");
   state.SetItemsProcessed(state.iterations() * kForms * kLabels);
 }
+
+void BM_QtTranslator(benchmark::State& state) {
+  SwitchWithTranslator(state, false);
+}
 BENCHMARK(BM_QtTranslator)->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void SetTexts(const std::vector<QLabel*>& labels,
-                                const std::vector<QString>& values) {
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(values[i]);
-}
-
-void BM_BareSetText(benchmark::State& state) {
-  TWidgetFrame frame(false);
+                                const std::vector<QString>& values, bool autoSize) {
+  for (std::size_t i = 0; i < labels.size(); ++i) ShowText(*labels[i], values[i], autoSize);
+}
+
+void SwitchWithBareSetText(benchmark::State& state, bool autoSize) {
+  TWidgetFrame frame(autoSize);
   std::vector<QString> texts[kLanguages];
   std::vector<QLabel*> labels;
   for (int f = 0; f < kForms; ++f)
@@ -247,13 +262,17 @@
   int language = kFirst;
   for (auto _ : state) {
     language = Next(language);
-    SetTexts(labels, texts[language]);
+    SetTexts(labels, texts[language], autoSize);
     Settle(state);
   }
   if (labels.back()->text() != texts[language].back())
     state.SkipWithError("the texts did not reach the last label");
   state.SetItemsProcessed(state.iterations() * kForms * kLabels);
 }
+
+void BM_BareSetText(benchmark::State& state) {
+  SwitchWithBareSetText(state, false);
+}
 BENCHMARK(BM_BareSetText)->Unit(benchmark::kMicrosecond);
 
 // Labels that take the size of their text measure it again at every switch.
@@ -262,22 +281,35 @@
 }
 BENCHMARK(BM_DravikAutoSize)->Unit(benchmark::kMicrosecond);
 
-// After the table: TDravik's switch against the other two ways in CPU time.
+void BM_QtTranslatorAutoSize(benchmark::State& state) {
+  SwitchWithTranslator(state, true);
+}
+BENCHMARK(BM_QtTranslatorAutoSize)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSetTextAutoSize(benchmark::State& state) {
+  SwitchWithBareSetText(state, true);
+}
+BENCHMARK(BM_BareSetTextAutoSize)->Unit(benchmark::kMicrosecond);
+
+// One line of the ratios, left out unless both benchmarks ran.
+void PrintRatio(const char* title, double dravik, double other) {
+  const double perSwitch = 1e3 / (kForms * kLabels);  // us per switch to ns per label
+  if (dravik > 0 && other > 0)
+    std::printf("%s (CPU time): %.2f  (%.0f ns against %.0f ns per label)\n", title,
+                dravik / other, dravik * perSwitch, other * perSwitch);
+}
+
+// After the table: TDravik's switch against the other two ways in CPU time, first on labels that
+// keep their size, then on auto-sized ones; each ratio is between runs on the same kind.
 void PrintRatios(const TBenchTimes& times) {
-  const double perSwitch = 1e3 / (kForms * kLabels);  // us per switch to ns per label
   const double dravik = CpuTime(times, "BM_Dravik");
-  const double qt = CpuTime(times, "BM_QtTranslator");
-  const double bare = CpuTime(times, "BM_BareSetText");
+  PrintRatio("TDravik / Qt way", dravik, CpuTime(times, "BM_QtTranslator"));
+  PrintRatio("TDravik / bare setText", dravik, CpuTime(times, "BM_BareSetText"));
   const double autoSize = CpuTime(times, "BM_DravikAutoSize");
-  if (dravik > 0 && qt > 0)
-    std::printf("TDravik / Qt way (CPU time): %.2f  (%.0f ns against %.0f ns per label)\n",
-                dravik / qt, dravik * perSwitch, qt * perSwitch);
-  if (dravik > 0 && bare > 0)
-    std::printf("TDravik / bare setText (CPU time): %.2f  (%.0f ns against %.0f ns per label)\n",
-                dravik / bare, dravik * perSwitch, bare * perSwitch);
-  if (autoSize > 0 && bare > 0)
-    std::printf("TDravik with auto-sized labels / bare setText (CPU time): %.2f\n",
-                autoSize / bare);
+  PrintRatio("TDravik / Qt way, auto-sized labels", autoSize,
+             CpuTime(times, "BM_QtTranslatorAutoSize"));
+  PrintRatio("TDravik / bare setText, auto-sized labels", autoSize,
+             CpuTime(times, "BM_BareSetTextAutoSize"));
 }
 
 }  // namespace
